In the 迁移到服务器 dialog, the place of a database can only be entered piece by piece. The program itself describes such a place as user@host:port/database, but when that text is pasted into the 服务器 box, it stays there whole as the server's name. The manager then has to take it apart by hand.

Please let the 服务器 box accept this form, with user, port and database each optional, and fill the other boxes from it. Parts that are left out should keep what their boxes hold. Other texts, such as an IPv6 address or a socket folder, must stay as typed. A hint on the box should mention the form.

The dialog treats its boxes as independent. The constructor gives dk the text 5432 and a validator from 1 to 65535, and nothing there reacts to what is typed into fwq. move() begins with typed() and then checks fwq, dk, sjk and yhm for emptiness. A place pasted whole into fwq therefore stays one string, and it is most likely handed on unchanged as the host. ServerSettings::describe() documents user@host:port/database as the way the books are named in messages, so this is a form the manager can reasonably be expected to have at hand.

I want the split to happen in the boxes and not silently in typed(). If typed() parsed the text, fwq would still show the whole string while dk still showed 5432, and the emptiness check in move() reads the boxes, so it would still complain about an empty sjk. Writing the parts into the boxes lets the manager see and correct them, and the check then works on the real values without any change to it.

The natural moment is editingFinished on fwq, when the focus leaves the box. That signal alone is not enough, because OK can be triggered while the focus is still in fwq, and text set by code never emits it. So move() does the same split before it calls typed(). Running it twice is harmless: after the first split fwq holds a bare server name, the match then equals the whole text, and the function returns early. That early return also leaves an ordinary server name completely untouched when the manager tabs out of the box.

Take mgr@db1:5433/books in fwq, with dk at 5432 and both sjk and yhm empty. At present fwq keeps the whole text, and OK stops at sjk with 请录入数据库！, because fwq and dk both count as filled. With the split, yhm becomes mgr, fwq becomes db1, dk becomes 5433 and sjk becomes books, so the check passes. For db1:5433 with books and mgr already typed in their own boxes, the port now stays 5432 beside a server named db1:5433. Afterwards the server is db1, the port is 5433, and sjk and yhm keep their contents.

The pattern has to be strict, because a host may also be an address or the folder of a unix socket. The server part excludes @, colon, slash and white space, and the whole trimmed text must match. So ::1 and fe80::1 do not match because of their colons, and /var/run/postgresql does not match because nothing precedes its first slash. All of these stay as typed. The user part excludes a colon as well, so a text with a password in front of the @ is not taken apart either. The dialog has the kl box for the password, and I do not want the hint to suggest another place for it.

A port outside the range needs a decision. setText() does not consult the validator, so copying 70000 into dk would put a value there that the box's validator does not rate Acceptable. I ask the port box's own validator first and leave everything alone unless it answers Acceptable. With db1:70000 no box changes, just as today. Using the validator also avoids a second copy of the limits 1 and 65535.

The hint is a tooltip on fwq. A placeholder would be the obvious alternative, but the full form is long for a box whose minimum width is probably modest, and it would disappear as soon as typing starts. The only new header is QRegularExpression, which is part of Qt Core.

A test should set fwq to the full form, finish editing, and check all four boxes. It should also cover a text with only a port and one with only a database, and check that the remaining boxes keep their values. ::1, a socket folder and db1:70000 should leave every box unchanged. One more case should set the text by code and finish with mrOk, so that the call in move() is covered independently of the signal.

@@ -11,6 +11,7 @@
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace kvl {
 
@@ -22,6 +23,33 @@
     e->setObjectName(QLatin1String(name));
     e->setAccessibleName(label);
     return e;
+}
+
+// Spreads a place typed whole into the server box, user@host:port/database, over the boxes.
+// User, port and database may each be left out; their boxes then keep what they hold. A text of
+// any other form (an IPv6 address, the folder of a unix socket) stays as typed, and so does one
+// whose port the port box would refuse.
+void spreadPlace(QLineEdit *server, QLineEdit *port, QLineEdit *database, QLineEdit *user)
+{
+    static const QRegularExpression place(
+        QStringLiteral("^(?:([^@:/\\s]+)@)?([^@:/\\s]+)(?::([0-9]+))?(?:/([^/\\s]+))?$"));
+    const QString text = server->text().trimmed();
+    const QRegularExpressionMatch m = place.match(text);
+    if (!m.hasMatch() || m.captured(2) == text)
+        return;
+    const QString userPart = m.captured(1);
+    QString portPart = m.captured(3);
+    const QString databasePart = m.captured(4);
+    int pos = 0;
+    if (!portPart.isEmpty() && port->validator()->validate(portPart, pos) != QValidator::Acceptable)
+        return;
+    server->setText(m.captured(2));
+    if (!portPart.isEmpty())
+        port->setText(portPart);
+    if (!databasePart.isEmpty())
+        database->setText(databasePart);
+    if (!userPart.isEmpty())
+        user->setText(userPart);
 }
 
 } // namespace
@@ -45,6 +73,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     dk->setText(QStringLiteral("5432"));
     dk->setValidator(new QIntValidator(1, 65535, dk));
+    // The server box also takes the whole place at once and fills the other boxes from it.
+    fwq->setToolTip(QStringLiteral("也可以一次录入：用户名@服务器:端口/数据库"));
+    connect(fwq, &QLineEdit::editingFinished, this, [this] { spreadPlace(fwq, dk, sjk, yhm); });
     kl->setEchoMode(QLineEdit::Password);
     kl->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     auto *form = new QFormLayout;
@@ -86,6 +117,9 @@
 // released.
 void TFMfwq::move()
 {
+    // OK can come while the server box is still being edited: its text is spread first, so that
+    // the checks below see every part in its own box.
+    spreadPlace(fwq, dk, sjk, yhm);
     const ServerSettings target = typed();
     for (QLineEdit *e : {fwq, dk, sjk, yhm}) {
         if (e->text().trimmed().isEmpty()) {
